The tab bar does not lay its tabs out properly in a right-to-left layout. The icon jumps to the far right edge of the tab, while the room for the caption is still reserved as if the icon stood on the left, so the two can overlap or drift apart. In a right-to-left layout, a tab should be the mirror image of today's: icon near the right edge, caption to its left, with the same distances. The bar's own layout direction should decide this. Tab sizes and the left-to-right appearance must stay as they are.

The icon and the caption currently follow different rules about direction. In paintEvent, textRect is always tabRect with iconWidth + 17 pixels taken off its left side, whatever the layout. The icon's rectangle is derived from textRect by moving its left side back by iconWidth + 10, which leaves it 7 pixels from the left edge of the tab. That rectangle then goes through QStyle::alignedRect with layoutDirection(), and alignedRect turns Qt::AlignLeft into right alignment when the direction is right-to-left. So the icon changes sides, but the space reserved for it does not.

A concrete case shows the effect. Take a tab 180 pixels wide starting at x = 0, an icon 24 pixels wide and a caption 60 pixels wide. Left to right, the icon covers x 7 to 30 and the caption starts at 41, which is correct. Right to left, the icon's rectangle still spans 7 to 179, so alignedRect puts the icon at 156 to 179, flush against the edge with no margin. The caption's rectangle is still 41 to 179. If the painter also right-aligns the text, the caption ends at 179 and lies underneath the icon. If the painter keeps the text on the left, the caption starts at 41, with a wide gap between it and its icon.

Which of these two happens depends on the painter, because drawText is given only Qt::AlignLeft and resolves it by the painter's layout direction. Nothing in paintEvent sets that direction from the widget. The bar can have a direction of its own that differs from the application's, so I want the painter to take it from the bar. Calling setLayoutDirection(layoutDirection()) right after the painter is constructed settles this for all tabs. It probably also governs how icon.paint places a picture smaller than its box, which should lean towards the same side.

For the rectangles, I describe each one once in left-to-right terms and mirror it inside the tab with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right layout, so the present appearance follows directly from the same arithmetic. The alternative is a branch in paintEvent with separate offsets for each direction, but then every distance exists twice and the two versions can drift apart. Mirroring the whole painter with a transform is no option either, since it would flip the glyphs and the icons as well.

The mirroring must start from the tab's rectangle for both parts. If I mirrored textRect and kept deriving the icon's rectangle from it by moving the left side, the icon would get a rectangle extending past the wrong edge. So captionRect and iconBoxRect each take tabRect and the direction, and neither depends on the result of the other. iconBoxRect still uses alignedRect, because the icon has to stay at the bar's icon size rather than fill the height of the tab.

The 17 in the present code is really two distances: 7 pixels from the edge to the icon and 10 from the icon to the caption. I give these names, along with the 8 pixel margin beyond the caption and the 3 pixels above and below. captionOffset adds up the first part, and tabSizeHint uses it too, so the measured width and the painted layout rest on the same numbers. The comment in tabSizeHint speaks of the right of the icon and of a margin on the caption's right, which holds for one direction only, so it needs new wording.

With the same example right to left, the icon's rectangle becomes 0 to 172 and the icon lands at 149 to 172, leaving 7 pixels to the edge. The caption's rectangle becomes 0 to 138, so a right-aligned caption of 60 pixels covers 79 to 138, and 10 pixels remain between it and the icon. The text width in tabSizeHint is 24 + 17 + 60 + 8 = 109 in both directions, before it and the base hint are combined by expandedTo. Mirroring therefore needs no extra room.

Disabled tabs keep their present treatment. Their caption is still passed to drawText and the loop still skips the icon for them, so mirroring an empty rectangle is harmless. A Latin caption with trailing punctuation may show that punctuation on its left once the painter runs right to left; this is Qt's ordinary bidirectional behaviour, and I leave it alone. It remains to be checked that changing the direction on a visible bar triggers a repaint, which QWidget probably does itself.

A test should render the bar once in each direction with a solid-coloured icon and check that the icon's columns are mirrored within the tab, 7 pixels from the leading edge. It should also check that no caption pixels fall inside the icon's box, and that the tab sizes are equal in both directions. A further case worth having is a bar whose direction differs from the application's, since that is where relying on the painter's default goes wrong. The caption font is not touched, so the large-font test, which measures with JorTabBar::captionFont(), keeps its basis.

@@ -4,6 +4,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The distances along a tab, from its leading edge to its trailing one.
+// The leading edge is the left one, or the right one when the layout runs
+// from right to left.
+const int IconMargin = 7;     // from the leading edge to the icon
+const int IconSpacing = 10;   // from the icon to the caption
+const int CaptionMargin = 8;  // from the caption to the trailing edge
+// Kept free above and below the caption and the icon.
+const int VerticalMargin = 3;
+
+// The distance from the leading edge of a tab to its caption.
+int captionOffset(int iconWidth)
+{
+    return IconMargin + iconWidth + IconSpacing;
+}
+
+// The room for the caption: all of the tab beyond the icon.
+QRect captionRect(const QRect &tabRect, int iconWidth, Qt::LayoutDirection direction)
+{
+    const QRect rect = tabRect.adjusted(captionOffset(iconWidth), VerticalMargin, 0, -VerticalMargin);
+    return QStyle::visualRect(direction, tabRect, rect);
+}
+
+// The box of the icon, of the given size, near the leading edge.
+QRect iconBoxRect(const QRect &tabRect, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    const QRect rect = tabRect.adjusted(IconMargin, VerticalMargin, 0, -VerticalMargin);
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize,
+                               QStyle::visualRect(direction, tabRect, rect));
+}
+
+} // namespace
 
 JorTabBar::JorTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -24,9 +58,10 @@
     if (!isTabEnabled(index) || hint.isEmpty())
         return hint;
     const QFontMetrics metrics(captionFont());
-    // The caption starts right of the icon (see paintEvent) and keeps a
-    // small margin on its right.
-    const int textWidth = iconSize().width() + 17 + metrics.horizontalAdvance(tabText(index)) + 8;
+    // The caption starts beyond the icon (see paintEvent) and keeps a
+    // small margin on its far side, in either layout direction.
+    const int textWidth = captionOffset(iconSize().width())
+        + metrics.horizontalAdvance(tabText(index)) + CaptionMargin;
     return hint.expandedTo(QSize(textWidth, metrics.height() + 12));
 }
 
@@ -38,6 +73,9 @@
 void JorTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt::AlignLeft means the leading side: the bar's own direction decides
+    // which one that is, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     for (int index = 0; index < count(); ++index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -63,16 +101,13 @@
         painter.setPen(textColor);
         painter.setFont(captionFont());
 
-        const int iconWidth = option.iconSize.width();
-        QRect textRect = tabRect.adjusted(iconWidth + 17, 3, 0, -3);
+        const QRect textRect = captionRect(tabRect, option.iconSize.width(), layoutDirection());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (!isTabEnabled(index))
             continue;
-        const QRect iconRect = textRect.adjusted(-(iconWidth + 10), 0, 0, 0);
         // At the bar's icon size: an icon that also has a larger picture
         // (for scale 2) would otherwise fill the whole height of the tab.
-        const QRect iconBox = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                                  option.iconSize, iconRect);
+        const QRect iconBox = iconBoxRect(tabRect, option.iconSize, layoutDirection());
         icon.paint(&painter, iconBox, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::On);
     }
 }
